A panel's custom title can contain line breaks, for example when pasted from another program, and the sidebar label keeps the ones inside the text. A label should be a single line, with a space where each break stood. The stored title must stay as the user entered it.

Both `build()` and `buildAll()` take the custom title from `TextTrimming::trimOrNothing()` and hand it out unaltered. That call deals with the ends of the text, so a break between two words survives into the label. With the title `"Notes\r\nDrafts"` both functions return exactly that text, and the card probably draws it on two lines or with a stray glyph. Kind titles and their numbers do not come from user input, so the custom title is the one part that needs attention.

I want the rule in one place, because the comment at the top warns that a rule changed in one function must change in the other. `SidebarPanel` gets its texts from `buildAll()`, while tests also call `build()` for single items, so the two must agree. A file-local helper, `customTitle()`, will trim the title and then turn its breaks into spaces, and both functions will call it. `TextTrimming` is the wrong home: it serves tab titles as well, and its job is the ends of a text. `QString::simplified()` is also too broad, since it would collapse double spaces that a user typed on purpose.

A carriage return followed by a line feed is one break, so I reduce that pair to a line feed first. `"Notes\r\nDrafts"` then becomes `"Notes Drafts"` with one space. Two separate breaks, as in `"a\n\nb"`, give two spaces. Besides line feed, vertical tab, form feed and carriage return, I count U+0085, U+2028 and U+2029 as breaks. Tabs and ordinary spaces inside the title stay as they are.

The helper works on its own copy, so `item.title` keeps its breaks and nothing changes in the record. A blank title still yields no value and falls through to the kind's title. A test should pin the two examples above through both functions, and also check that a title with a double space comes back unchanged.

@@ -1,5 +1,5 @@
 /*
- * Picks a panel's text: what trimming leaves of its custom title, else its kind's title, with a
+ * Picks a panel's text: its custom title, trimmed and on one line, else its kind's title, with a
  * number when the list holds more of that kind. build() scans the list for one item, while
  * buildAll() first totals the kinds, then numbers them in a second walk. A rule changed in one
  * must change in the other.
@@ -19,6 +19,22 @@
            QLatin1Char(')');
 }
 
+bool isLineBreak(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'\n' && u <= u'\r') || u == 0x0085 || u == 0x2028 || u == 0x2029;
+}
+
+// The custom title as a label shows it: trimmed, with a space for each line break inside it.
+// The pair CR LF is one break.
+std::optional<QString> customTitle(const SidebarItem& item) {
+    auto title = TextTrimming::trimOrNothing(item.title);
+    if (title) {
+        title->replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        std::replace_if(title->begin(), title->end(), isLineBreak, QChar(u' '));
+    }
+    return title;
+}
+
 std::size_t kindIndex(SidebarSectionType type) {
     return static_cast<std::size_t>(type);
 }
@@ -26,7 +42,7 @@
 }  // namespace
 
 QString SidebarItemLabel::build(const SidebarItem& item, const std::vector<SidebarItemPtr>& list) {
-    if (auto title = TextTrimming::trimOrNothing(item.title)) {
+    if (auto title = customTitle(item)) {
         return *title;
     }
     const auto sameKind = [&item](const SidebarItemPtr& other) {
@@ -77,7 +93,7 @@
         if (repeatedId) {
             // A second record with an id seen before is numbered where the first one stands.
             labels.push_back(build(*item, list));
-        } else if (auto title = TextTrimming::trimOrNothing(item->title)) {
+        } else if (auto title = customTitle(*item)) {
             labels.push_back(*title);
         } else if (totals.at(kind) <= 1) {
             labels.push_back(SidebarSectionTypeLabel::title(item->type));
